The project and listing benchmarks ignore it when one of their own input files cannot be written, for example on a full or read-only work folder. They then measure whatever is there, or fail later for a misleading reason. Such a run should be reported as failed, naming the file that could not be written.

Both benchmarks prepare their input with WriteWholeFile, which returns false when the folder or the file cannot be written, and both drop that result. In the project benchmark the `file` lambda returns the path either way, so the ProjectRecord names a file that may be missing, cut short or left over from an earlier run. In the listing benchmark the loop simply goes on to the next record. The worst case is a truncated file. It still exists, so the send can probably succeed, and the table would then show a time for fewer bytes than the row claims. A missing file more likely appears later as a failed transfer or a short listing, which puts the blame on the link instead of the disk.

In the project benchmark the lambda is called while the record's fields are being filled, and its value is the path, so it cannot leave the function itself. Returning an empty path on failure would be wrong, because an empty value in a ProjectRecord means there is no such file, so the failure would turn into a smaller project. I therefore keep the first path that failed in a local QString and check it once the record is complete, before the timing starts. The listing loop stands directly in the function, so it can report and return at the first failure, before the BenchSession is created.

Suppose DATA3.txt cannot be written. Today its path goes into `dataFiles[2]` and the measurement starts regardless. With the check, the row is marked failed with "cannot write" and the full path of DATA3.txt, and nothing is sent. For record 1500 of the listing, today the loop carries on to the end; afterwards the row fails with the path ending in C/DATA/F0001500.TXT.

The seed must still advance on every call so that the contents stay the same, and it does, because WriteWholeFile is the first operand of the condition. When several project files fail, the first one is named, since it is closest to the cause. A test could put a regular file where the project-pc or listing folder belongs, and expect one failed row with the path and no measurement.

@@ -24,9 +24,11 @@
     // One project holds a program, two fonts, 20 lookup files and 17 data files.
     const QDir pc(QDir(o.workDir).filePath(QStringLiteral("project-pc")));
     int seed = 0;
+    QString unwritten; // the first PC file that could not be written
     const auto file = [&](const QString& name) {
         const QString path = pc.filePath(name);
-        WriteWholeFile(path, PatternBytes(1024, static_cast<std::uint32_t>(++seed)));
+        if (!WriteWholeFile(path, PatternBytes(1024, static_cast<std::uint32_t>(++seed))) && unwritten.isEmpty())
+            unwritten = path;
         return path;
     };
     ProjectRecord p;
@@ -38,6 +40,10 @@
         p.lookupFiles[static_cast<std::size_t>(i)] = file(QStringLiteral("LOOK%1.txt").arg(i + 1));
     for (int i = 0; i < 17; ++i)
         p.dataFiles[static_cast<std::size_t>(i)] = file(QStringLiteral("DATA%1.txt").arg(i + 1));
+    if (!unwritten.isEmpty()) {
+        table.Fail(what, QStringLiteral("cannot write %1").arg(unwritten));
+        return;
+    }
 
     const double w0 = WallSeconds();
     const std::int64_t slept0 = s.clock.SleptMs();
@@ -61,8 +67,13 @@
     constexpr int kRecords = 2000;
     const QString what = QStringLiteral("Listing of 2 000 records, unpaced");
     const QString root = QDir(o.workDir).filePath(QStringLiteral("listing"));
-    for (int i = 0; i < kRecords; ++i)
-        WriteWholeFile(QDir(root).filePath(QStringLiteral("C/DATA/F%1.TXT").arg(i, 7, 10, QLatin1Char('0'))), "x");
+    for (int i = 0; i < kRecords; ++i) {
+        const QString path = QDir(root).filePath(QStringLiteral("C/DATA/F%1.TXT").arg(i, 7, 10, QLatin1Char('0')));
+        if (!WriteWholeFile(path, "x")) {
+            table.Fail(what, QStringLiteral("cannot write %1").arg(path));
+            return;
+        }
+    }
     BenchSession s(o.simProgram, root, 0);
     QString why;
     if (!s.Connect(&why)) {
